Make replay speeds that lie between the usual doublings usable. Today a replay started at 2/3 shows "0.6666666666666666x", which swamps the caption. From 1.5 the faster and slower controls only double and halve, giving 3 or 0.75, so real time can be reached only by first running into the slowest or fastest limit.

Show such speeds briefly: as a small fraction where one fits, otherwise with at most three decimals. Let faster and slower go to the next power of two, so 1.5 leads to 2 or 1. Speeds that already are powers of two should step as before.

Both halves of this concern the same input: a replay speed that is not a power of two. The command line passes its speed option through `parseReplaySpeed`, which accepts a decimal or a fraction from 1/4 to 64, so 1.5, 3 and 2/3 are all legitimate starting speeds. The constructor clamps the speed to the limits and otherwise keeps it as given. After that, the text and the controls both treat such a speed poorly.

The text problem is in `formatReplaySpeed`. It writes a fraction only for a speed below 1 whose reciprocal is a whole number, and everything else goes to `std::to_chars`, which gives the shortest decimal that reads back as the same double. For 1.5 or 0.3 that is short. For 2/3 the reciprocal is 1.5, so the fraction branch does not apply, and the result is "0.6666666666666666x". Similarly, 7/3 comes out as a 2 followed by a long run of threes. Reading back exactly is of no use in a caption meant for a person.

The control problem is in `faster` and `slower`. They multiply or divide `rate` by 2 and clamp to the limit. From 1 this gives a clean sequence, but from 1.5 pressing faster gives 3, 6, 12, 24, 48 and then 64, and pressing slower gives 0.75, 0.375 and then 0.25. The value 1 is in neither sequence. To get back to real time, the user has to hit a limit and then come back through the powers of two, which is an odd route to the most ordinary speed.

For the controls I prefer a fixed table of steps, `speedSteps`, to any arithmetic on the current rate. `faster` takes the first step above the rate with `std::upper_bound`, and `slower` takes the last step below it with `std::lower_bound` and `std::prev`. I could compute the step with `std::log2` and a floor or ceiling instead, but then a rate that is exactly a power of two needs special care, whereas the two searches handle equality by definition. The ends of the table are `slowestReplaySpeed` and `fastestReplaySpeed` themselves, so the limits are not written out a second time.

For a rate that is already in the table, the outcome matches the present one. At 1, `std::upper_bound` finds 2 and `std::lower_bound` finds 1 itself, whose predecessor is 0.5. At 64 there is no step above, so `faster` keeps the fastest speed, and at 0.25 `std::lower_bound` returns the beginning, so `slower` keeps the slowest. That second check also prevents `std::prev` from moving before the first element. For 1.5 the two controls now give 2 and 1, and from 3 the faster control gives 4 instead of 6. A first press from such a speed is therefore a smaller change than a doubling, which is the intended trade.

I leave the constructor's result alone. Snapping the starting speed to a step would make both problems disappear, but it would also ignore what the user asked for: somebody who starts at 1.5 wants 1.5. A short comment there records that the speed is kept until a control moves it.

For the text, the existing reciprocal rule stays first, so 0.25 still gives "1/4x". Next I ask whether the speed has at most three decimals, by testing whether a thousand times the speed is whole within the same 1e-9 tolerance. If it does, it stays a decimal: 1.5 gives "1.5x" and 0.75 gives "0.75x" rather than "3/4x". Otherwise I try denominators from 3 to 12 in rising order. The first match is in lowest terms because a smaller denominator would have matched earlier. For 2/3, the product with 3 is 2, so the result is "2/3x", and 7/3 gives "7/3x".

The limit of 12 is deliberate. Every terminating fraction with a denominator up to 12 has at most three decimals, so the loop picks up only repeating decimals, and a typed decimal such as 0.3125 does not unexpectedly turn into sixteenths. What is left is rounded to three decimals: 5/13 becomes "0.385x". Dividing the rounded thousandths by 1000 gives the double nearest to that short decimal, so `std::to_chars` writes it without trailing noise.

Rounding has a small cost. A speed such as 1.0001 is shown as "1x", although the replay still runs at 1.0001, because only the text is rounded and `rate` is not touched. Pressing slower from there goes to 1 with no visible change. I accept that, since a difference of one part in ten thousand means nothing to somebody watching a replay.

A test should pin down the texts for 2/3, 7/3 and 5/13, along with 0.25, 0.3, 0.75 and 1.5 to show that the short forms survive. For the controls it should start at 1.5 and check 2 after faster and, from a fresh playback, 1 after slower. It should also walk from 1 to both limits and press once more at each. The existing checks probably use powers of two for stepping, and those keep their values; any check that doubles an in-between speed would need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a replay's position and speed and turns speeds to and from text. LogPlayback's position
  * moves by real time times the speed; setLength tells it how much of the log is read, and only
- * once the length is final does the position stop at the end, where advance pauses it.
+ * once the length is final does the position stop at the end, where advance pauses it. A replay
+ * may start at any speed within the limits; faster and slower then move it along fixed steps.
  */
 #include "logs/LogPlayback.h"
 
@@ -9,8 +10,27 @@
 #include "logs/LogTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The speeds faster and slower go to, in rising order: real time, its doublings and its halvings.
+constexpr std::array<double, 9> speedSteps{
+    slowestReplaySpeed, 0.5, 1, 2, 4, 8, 16, 32, fastestReplaySpeed};
+
+// Up to 12, a fraction that needs more than three decimals is a repeating one, so no decimal
+// that ends is turned into a fraction.
+constexpr int largestDenominator = 12;
+
+// Whether a number is whole but for the rounding of a division.
+bool nearlyWhole(double number) {
+    return std::fabs(number - std::round(number)) < 1e-9;
+}
+
+} // namespace
 
 std::optional<double> parseReplaySpeed(std::string_view text) {
     std::optional<double> speed;
@@ -32,16 +52,28 @@
 std::string formatReplaySpeed(double speed) {
     // A speed below 1 whose reciprocal is a whole number is shown as a fraction: 0.25 gives
     // "1/4x", while 0.3 falls to the shortest decimal, "0.3x".
-    if (speed > 0 && speed < 1 && std::fabs(1 / speed - std::round(1 / speed)) < 1e-9)
-        return "1/" + std::to_string(long(std::lround(1 / speed))) + "x";
+    if (speed > 0 && speed < 1 && nearlyWhole(1 / speed))
+        return "1/" + std::to_string(std::lround(1 / speed)) + "x";
+    // A speed with more than three decimals is shown as a small fraction if it is one: two
+    // thirds give "2/3x". The smallest denominator that fits gives the lowest terms.
+    if (!nearlyWhole(speed * 1000)) {
+        for (int under = 3; under <= largestDenominator; ++under) {
+            if (nearlyWhole(speed * under))
+                return std::to_string(std::lround(speed * under)) + "/" + std::to_string(under) +
+                       "x";
+        }
+    }
+    // Anything else is rounded to three decimals: 5/13 gives "0.385x".
+    const double rounded = std::round(speed * 1000) / 1000;
     char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, speed);
+    const auto end = std::to_chars(text, text + sizeof text, rounded);
     return std::string(text, end.ptr) + "x";
 }
 
 LogPlayback::LogPlayback(double from, double speed)
     : place(std::isfinite(from) ? std::max(from, 0.0) : 0.0),
       rate(std::clamp(std::isfinite(speed) ? speed : 1.0, slowestReplaySpeed, fastestReplaySpeed)) {
+    // A speed between two steps is kept as given until faster or slower moves it onto one.
 }
 
 void LogPlayback::setLength(double seconds, bool complete) {
@@ -72,11 +104,15 @@
 }
 
 void LogPlayback::faster() {
-    // From 1 the speed doubles to 2, 4 and on to 64 and stops there.
-    rate = std::min(rate * 2, fastestReplaySpeed);
+    // From 1 the speed doubles to 2, 4 and on to 64 and stops there. From 1.5 it goes to 2, the
+    // first step above it.
+    const auto above = std::upper_bound(speedSteps.begin(), speedSteps.end(), rate);
+    rate = above == speedSteps.end() ? fastestReplaySpeed : *above;
 }
 void LogPlayback::slower() {
-    rate = std::max(rate / 2, slowestReplaySpeed);
+    // The last step below the speed: 1 from 1.5 as well as from 2.
+    const auto notBelow = std::lower_bound(speedSteps.begin(), speedSteps.end(), rate);
+    rate = notBelow == speedSteps.begin() ? slowestReplaySpeed : *std::prev(notBelow);
 }
 
 std::string replayCaption(std::string_view fileName, const LogPlayback& playback) {
